The exercise picture is drawn with one image pixel per widget pixel, whatever the screen. On a scaled screen the plot and its labels are enlarged and blurred. PDF and SVG files, PNGs at the larger scales and printed pages are made from the same coarse image. The picture should be drawn at a resolution that suits the screen, and files and paper should get a finer drawing, within reasonable memory. A copied picture and a PNG at the picture's own size should be the picture as shown. On an unscaled screen these two should stay as they are today.

Redraw creates image_ with exactly width() by height() pixels and never gives it a device pixel ratio. paintEvent then draws that image at the widget's origin. On a screen with a device pixel ratio of 1 this is correct. On a scaled screen each image pixel has to cover more than one screen pixel, so Qt enlarges the image. The antialiased curves and the small tick labels suffer most, because they have the finest detail.

The same image also feeds the exports. Save passes it both as the copied picture and inside the TPicturePage, and Print passes it inside the page. PicturePage.h says that only the rows in StrokeBands go out as vector strokes, and Page sets no bands at all. A lesson plot in a PDF or on paper is therefore a bitmap of the widget's resolution, with only the caption below it as real text.

The information for a better result is already available. The picture is produced by a callback that takes a painter, a width and a height, so it can be drawn again at any scale. What is missing is a way to draw into an image that has more pixels than the widget while the callback still works in widget pixels. QImage's device pixel ratio does this: a painter opened on such an image scales its coordinates, its pens and its text.

I therefore move the drawing out of Redraw into a helper that takes the callback, the font, the size in widget pixels and a scale. The image gets size times scale pixels and the scale as its device pixel ratio, and the callback still receives the widget's width and height. This last point matters, because the windows compute their frames and tick positions from those two numbers, and DrawPlotTicks uses fixed offsets such as the 4-pixel mark. Passing the enlarged numbers would make the labels tiny relative to the plot.

For the screen I round the widget's device pixel ratio up to a whole number. Using a ratio of 1.5 directly would give exact screen pixels, but an odd side would then need a fractional number of image pixels, and the image's logical size would no longer equal the widget's. The main canvas also has a whole scale, and TPicturePage documents its Picture as carrying the canvas's device pixel ratio, so a whole ratio is the case the export code is written for. With rounding up, a fractional screen shrinks the image instead of enlarging it, and paintEvent turns on smooth scaling only in that case.

For files and paper I take the largest entry of kPngScales, which is 4, because that is the largest PNG the save dialog offers. An export image needs memory in proportion to the square of its scale, so I limit its longest side to 8192 pixels and lower the scale for larger widgets. A square RGB32 image of that side takes 256 MiB, which is the worst case for any widget whose own screen image fits within the limit. The export scale never falls below the screen's scale, since an export coarser than the screen would be absurd.

Take a widget of 600 by 400 on a screen with ratio 2. At present image_ has 600 by 400 pixels and is stretched over 1200 by 800 screen pixels. With the new drawing image_ has 1200 by 800 pixels and ratio 2, the callback still gets 600 and 400, and each image pixel lands on one screen pixel. At ratio 1.5 the widget covers 900 by 600 screen pixels, and the 1200 by 800 image is smoothly reduced to them.

Now take the same widget on an ordinary screen and print it across about 190 mm of paper. The present 600 columns come to roughly 80 dots per inch, while an export image of 2400 by 1600 gives about 320. The light page gains even more. LightPicture turns every pixel that is not black into black outside the kept bands, so the grey fringes of antialiasing thicken every stroke, and at four times the resolution those fringes are a quarter as wide.

Image() has to notice more than a changed size. If the window moves to a screen with another ratio, the widget's size can stay the same while the image becomes unsuitable. Comparing pixel counts alone is not enough either, because 400 by 300 at scale 2 and 800 by 600 at scale 1 have the same count. The check therefore compares both the pixel size and the ratio. Since paintEvent goes through Image(), the repaint that follows a change of screen draws the picture again.

The check also uses the size clamped to 1, as the drawing does. At present a widget with a zero side gets an image with that side set to 1, which never equals size(), so each call of Image() draws again. Using one clamped size in both places removes that mismatch.

Copy needs no change of its own: it puts on the clipboard whatever Image() returns, so on a screen of ratio 2 the copied picture has twice the pixels each way. The user would notice this, but it matches the idea that the copied picture is the picture as shown. Save keeps passing that image as the first picture, and SavePicture's PNG at scale 1 is defined as those pixels. On an ordinary screen the copy and that PNG therefore stay the same.

Save now takes the shown image by value. The dialog runs while that image is in use, and a resize in the meantime would replace image_ under a reference, leaving the copied picture and the page from different moments. QImage shares its data implicitly, so the copy costs almost nothing. The finer drawing is made before the dialog opens, even if the user then cancels. Avoiding that would need a different interface in the export code, and one extra drawing per click is a small price.

If the large image cannot be allocated, QImage gives a null image. In that case the export falls back to the shown picture, so the user gets a coarser file instead of an empty one. When the export scale equals the screen's scale, the shown image is used directly and the callback does not run again. An extra run is otherwise harmless as long as the callback only reads the window's data. The windows call Redraw themselves, probably after each change of that data, so both drawings should show the same values.

A test should set a callback that records its width and height, and check that both equal the widget's size while Image() has the size times the rounded-up ratio. At ratio 1 it should confirm that the image has the widget's exact size and that a PNG saved at scale 1 equals Image(). A run with a scale factor of 2 should check the doubled pixels and the ratio. Saving or printing should show a second call of the callback with the same width and height, on a painter whose device has ratio 4. It still has to be checked that no window's callback uses a cosmetic pen, because such a pen would stay one image pixel wide and look thinner in an export.

@@ -3,8 +3,12 @@
  * window, a tab-separated dump of a table widget, a point-to-comma swap for numbers, and the
  * picture widget with its buttons. The picture keeps an off-screen RGB32 image, filled black and
  * drawn by the window's callback; it is redrawn when the callback is set and when the widget is
- * resized. Painting, copying, saving and printing all read it through Image(). Image() redraws
- * first if the image's size no longer matches the widget. LayOutPicture and WirePicture
+ * resized. It has a whole number of image pixels for each widget pixel, enough for the screen the
+ * widget is on, and carries that number as its device pixel ratio; the callback always works in
+ * widget pixels. Painting and copying read it through Image(), which redraws first if the image
+ * no longer matches the widget's size or its screen. Saving and printing have the callback draw
+ * once more at a larger scale, so that files and paper need not enlarge the screen's pixels; a
+ * PNG at the picture's own size is still the image of the screen. LayOutPicture and WirePicture
  * dereference the picture, the status line and the three buttons, so MakePictureButtons and the
  * window must create them before either is called.
  */
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/Clipboard.h"
@@ -28,6 +35,70 @@
 
 namespace ui {
 namespace {
+
+// Image pixels per widget pixel, each way, of the picture drawn for a file or for paper: the
+// largest scale the save dialog offers for a PNG.
+constexpr int kExportScale = kPngScales[std::size(kPngScales) - 1];
+
+// The longest side, in image pixels, that kExportScale may lead to; a larger widget is exported
+// at a smaller scale. A square RGB32 image of this side takes 256 MiB.
+constexpr int kLongestExportSide = 8192;
+
+// The widget's size in its own pixels, each side at least 1, so that a widget with a zero side,
+// before it is laid out, still gets a valid image.
+QSize DrawnSize(const QWidget& widget) {
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// Image pixels per widget pixel for the screen the widget is on. A fractional ratio is rounded
+// up: the image keeps a whole number of pixels per widget pixel, as the main canvas does, and the
+// screen only ever shrinks it.
+int ScreenScale(const QWidget& widget) {
+    return std::max(static_cast<int>(std::ceil(widget.devicePixelRatioF())), 1);
+}
+
+// Image pixels per widget pixel for a file or for paper: kExportScale, or less where the image
+// would grow past kLongestExportSide, but never coarser than the screen.
+int ExportScale(const QWidget& widget) {
+    const QSize size = DrawnSize(widget);
+    const int longest = std::max(size.width(), size.height());
+    const int fitting = std::min(kExportScale, kLongestExportSide / longest);
+    return std::max(fitting, ScreenScale(widget));
+}
+
+// Whether the image was drawn for this size and scale. The pixels alone do not tell: 400×300 at
+// scale 2 has as many as 800×600 at scale 1.
+bool IsDrawnAt(const QImage& image, const QSize& size, int scale) {
+    return image.size() == size * scale && qRound(image.devicePixelRatio()) == scale;
+}
+
+// Draws the picture on black, `scale` image pixels for each pixel of `size`. The callback gets
+// `size` whatever the scale; the image's device pixel ratio enlarges what it paints. The result is
+// null when there is no memory for the image.
+QImage RenderPicture(const TLessonPicture::TDraw& draw, const QFont& font, const QSize& size,
+                     int scale) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    // With no callback set, the picture stays plain black.
+    if (draw && !image.isNull()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        draw(painter, size.width(), size.height());
+    }
+    return image;
+}
+
+// The picture for a file or for paper: drawn afresh at the export scale, or `shown` itself when it
+// is as fine already or there is no memory for a finer one.
+QImage ExportImage(const QWidget& widget, const TLessonPicture::TDraw& draw, const QImage& shown) {
+    const QSize size = DrawnSize(widget);
+    const int scale = ExportScale(widget);
+    if (IsDrawnAt(shown, size, scale)) return shown;
+    const QImage fine = RenderPicture(draw, widget.font(), size, scale);
+    return fine.isNull() ? shown : fine;
+}
 
 // Bundles the image and its caption for the export code, with the caption drawn in white.
 render::TPicturePage Page(const QImage& image, const QString& caption, const QFont& font) {
@@ -95,25 +166,16 @@
 }
 
 void TLessonPicture::Redraw() {
-    // Clamped to 1 so that a widget with a zero side, before it is laid out, still gets a valid
-    // image.
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-    image_ = QImage(w, h, QImage::Format_RGB32);
-    image_.fill(Qt::black);
-    // With no callback set, the picture stays plain black.
-    if (draw_) {
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font());
-        draw_(painter, w, h);
-    }
+    image_ = RenderPicture(draw_, font(), DrawnSize(*this), ScreenScale(*this));
     // Only schedules a repaint; paintEvent then draws image_.
     update();
 }
 
 const QImage& TLessonPicture::Image() {
     // A default image is 0×0, so the first call always draws.
-    if (image_.size() != size()) Redraw();
+    // Later calls draw again after a change of size, or when the window has moved to a screen of
+    // another scale.
+    if (!IsDrawnAt(image_, DrawnSize(*this), ScreenScale(*this))) Redraw();
     return image_;
 }
 
@@ -123,23 +185,32 @@
 }
 
 QString TLessonPicture::Save(const QString& caption) {
+    // A copy, not a reference: a resize while the dialog is open replaces image_, and both
+    // pictures must be of the same moment.
+    const QImage shown = Image();
+    const QImage fine = ExportImage(*this, draw_, shown);
+    // An empty result leaves the status line as it was; see WirePicture.
+    return ui::SavePicture(window(), shown, Page(fine, caption, font()));
+}
+
+void TLessonPicture::Print(const QString& caption) {
+    const QImage fine = ExportImage(*this, draw_, Image());
+    ui::PrintPicture(window(), Page(fine, caption, font()));
+}
+
+void TLessonPicture::paintEvent(QPaintEvent*) {
     const QImage& image = Image();
-    // An empty result leaves the status line as it was; see WirePicture.
-    return ui::SavePicture(window(), image, Page(image, caption, font()));
-}
-
-void TLessonPicture::Print(const QString& caption) {
-    ui::PrintPicture(window(), Page(Image(), caption, font()));
-}
-
-void TLessonPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Image());
+    // On a screen of a whole scale the image's pixels are the screen's own; on a fractional one
+    // the image is larger and is shrunk smoothly.
+    const bool shrunk = !qFuzzyCompare(image.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+    // Drawn at its size in widget pixels, which its device pixel ratio gives.
+    painter.drawImage(0, 0, image);
 }
 
 void TLessonPicture::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first, so width() and height() already hold the new size when Redraw
-    // reads them.
+    // The base handler runs first; size() already holds the new size when Redraw reads it.
     QWidget::resizeEvent(event);
     Redraw();
 }
